When a key growth test fails, its output often does not say what went wrong. The dictionary test compares thousands of keys, but the message shows only the start of each list or just two sizes, and it does not tell the round or the batch. The text key test reports only a text's length, and the double key test labels any case that starts with the null alike and does not name the key it misses. Failures should identify the key, its position and the step. Every existing check has to stay as strict as it is.

The main weakness is in the `check` lambda of the dictionary test. It first compares `d->size()` with the size of the model, then compares `textsOf(d->keys())` with `want` through `ASSERT_EQ`. A single round sets 12 batches of 700 new keys, so both vectors hold thousands of texts. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in gives two identical-looking prefixes. If the count is wrong too, the size assertion fires first and the output is just two numbers.

The step is also unclear. `check` traces its `when` text, but "after the batches" is the same text in each of the three rounds. A failed `set` inside `setBatch` carries no label for the round or the batch. An `ASSERT` in a lambda leaves only the lambda, so the test carries on into later rounds and can print several failures that look alike. I want each of them to be told apart, because the first one is usually the one worth reading.

I compare the key lists in a small helper, `sameTexts`, which returns a `::testing::AssertionResult`. It walks both vectors to the first index where they differ and reports that position, the key on each side and both counts. A loop of `ASSERT_EQ` per element inside `check` would also give a position, but it needs separate handling when one list is shorter, and it cannot easily say where the unexpected key should have been. That last fact matters here: a key that belongs further on suggests that a key was lost, while a key expected nowhere suggests that a removal did not hold. The helper therefore looks up the key it got in `want` and reports the result.

Take `want` as "10", "20", "30" and keys that come back as "10", "30". At present the size assertion fails with 2 against 3 and nothing names "20". With the helper run first, the message says position 1, got "30", expected "20", 2 keys where 3 are expected, and that "30" is expected at position 2. The size assertion still follows, because `d->size()` could disagree with the length of `keys()` even when the keys are right.

The helper has to be exactly as strict as vector equality. It succeeds only when the walk reaches the end of both vectors, so two empty lists pass and a list that is a strict prefix of the other fails. In the prefix case one side has no element at that index, so it prints "no key" instead of reading past the end, and the lookup is skipped when the missing side is the one received. Keys can hold a NUL, so I print them with `::testing::PrintToString`, which quotes and escapes them.

For values, the assertion currently streams only `i`. I add the key text from `want[i]`, which is safe because `want` is built from `model.order` and the loop runs over the same indices. The round and batch become scoped traces at the top of their loops, so they also cover the assertions inside `setBatch` without changing its signature.

The two smaller tests have the same kind of gap. In the text test a failed `contains` prints `t.size()`, so two texts of the same length produce the same message; printing the escaped text fixes that. In the double test the trace is `c.expected[0]`, so the case holding `-inf` and 3.0 is traced as "null", as is any other case that starts with the null. Tracing `c.keys` identifies the case by its input, and the `contains` check in the loop now names `k`.

These assertions are the tests themselves, so what needs pinning down is that they pass and fail on the same conditions as before. The compared data, the operations on the containers and the expected values are untouched; only the order of the size and key checks changes. The extra lookup in `want` runs only after a mismatch, so a passing run pays for little more than the comparison it already makes.

@@ -72,6 +72,28 @@
     return out;
 }
 
+// Whether two lists of keys are equal. A failure names the first position
+// where they part: gtest prints only the first few elements of a long list.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto show = [at](const std::vector<std::string>& keys) {
+        return at < keys.size() ? ::testing::PrintToString(keys[at]) : std::string("no key");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "position " << at << ": got " << show(got) << ", expected " << show(want) << " (" << got.size()
+            << " keys, expected " << want.size() << ")";
+    // A key that belongs further on hints at a lost key, one expected nowhere
+    // at a removal that did not hold.
+    if (at < got.size()) {
+        const auto place = std::find(want.begin(), want.end(), got[at]);
+        if (place == want.end()) failure << "; the key got is expected nowhere";
+        else failure << "; the key got is expected at position " << (place - want.begin());
+    }
+    return failure;
+}
+
 // The model: ids in insertion order and the value of each.
 struct Model {
     std::vector<long long> order;
@@ -111,15 +133,19 @@
             SCOPED_TRACE(when);
             std::vector<std::string> want;
             for (long long id : model.order) want.push_back(kind.text(id));
+            // The keys first: their failure says more than two sizes do.
+            ASSERT_TRUE(sameTexts(textsOf(d->keys()), want));
             ASSERT_EQ(d->size(), static_cast<INDEX>(model.order.size()));
-            ASSERT_EQ(textsOf(d->keys()), want);
             ConstantSP vals = d->values();
             for (size_t i = 0; i < model.order.size(); ++i)
-                ASSERT_EQ(vals->getLong(static_cast<INDEX>(i)), model.values[model.order[i]]) << i;
+                ASSERT_EQ(vals->getLong(static_cast<INDEX>(i)), model.values[model.order[i]])
+                    << "position " << i << ", key " << ::testing::PrintToString(want[i]);
         };
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             // Batches of 700 new keys with a few repeats and a few held keys.
             for (int b = 0; b < 12; ++b) {
+                SCOPED_TRACE("batch " + std::to_string(b));
                 std::vector<long long> ids;
                 for (int i = 0; i < 700; ++i) ids.push_back(next++);
                 for (int i = 0; i < 20; ++i) ids.push_back(ids[rng() % ids.size()]);
@@ -198,7 +224,8 @@
     ASSERT_TRUE(s->append(ConstantSP(new String(""))));
     EXPECT_EQ(s->size(), static_cast<INDEX>(texts.size()));
     EXPECT_EQ(textsOf(s->keys()), texts);
-    for (const std::string& t : texts) EXPECT_TRUE(s->contains(ConstantSP(new String(t)))) << t.size();
+    for (const std::string& t : texts)
+        EXPECT_TRUE(s->contains(ConstantSP(new String(t)))) << ::testing::PrintToString(t);
     EXPECT_FALSE(s->contains(ConstantSP(new String(std::string("a\0", 2)))));
 
     DictionarySP d = Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_LONG, SymbolBaseSP());
@@ -229,11 +256,12 @@
         {{-inf, 3.0, inf, nan}, {"null", "3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         SetSP s = Util::createSet(DT_DOUBLE, SymbolBaseSP(), 0);
         ASSERT_TRUE(s->append(krvtest::doubles(c.keys)));
         EXPECT_EQ(krvtest::texts(s->keys()), c.expected);
-        for (double k : c.keys) EXPECT_TRUE(s->contains(ConstantSP(new Double(k))));
+        for (double k : c.keys)
+            EXPECT_TRUE(s->contains(ConstantSP(new Double(k)))) << "key " << ::testing::PrintToString(k);
         ASSERT_TRUE(s->remove(krvtest::doubles({c.keys[0]})));
         EXPECT_EQ(s->size(), 1);
     }
